The built-in generic controller map has no D-pad entries, so on a controller that falls back to it the D-pad resolves to nothing. Make the D-pad work there, whether the controller reports it as four keys or as two hat axes.

createGeneric fills the button table from kButtons, and the eight entries there stand for the face buttons, the shoulders and the thumb buttons. The second table feeds addAxis, and createGeneric makes no call to addAxisToButton. InputTypes has KEY_DPAD_UP to KEY_DPAD_RIGHT as 1 to 4, but the generic map never yields these numbers. InputConnector adds this map to its key maps, so a controller without a map of its own probably ends up with a dead D-pad.

The generic map uses Linux key codes and Android motion axes, and a D-pad can arrive in either form. As keys it is 544 to 547 for up, down, left and right, which fit into kButtons as ordinary entries. As a hat it is axes 15 and 16, where each direction has to press a different button. I use addAxisToButton for those, because InputDevice already asks getAxisButtons for each raw axis it handles. Mapping the hat to the left stick through addAxis would be shorter, but games could then no longer tell the D-pad from the stick.

Today getButton(544) gives 0, and afterwards it gives 1, which is KEY_DPAD_UP. Today getAxisButtons(15) gives 0 on both sides, and afterwards it gives negative 3 and positive 4, so left and right. The sign of axis 16 is the easy one to get wrong: the raw value is negative when the hat is pushed up, so the negative side has to be KEY_DPAD_UP, although stored stick values are up positive.

A controller that sends both forms resolves to the same button twice. That is probably harmless, but how InputDevice treats a repeated press still has to be checked. A test should pin down all four key codes and both sides of both hat axes, and also that getAxis(15) and getAxis(16) remain 0, so that the hat does not move a stick. Any existing check that counts the generic map's buttons would see twelve instead of eight.

@@ -35,6 +35,15 @@
         {307, InputTypes::KEY_BUTTON_X},      {308, InputTypes::KEY_BUTTON_Y},
         {310, InputTypes::KEY_SHOULDER_LEFT}, {311, InputTypes::KEY_SHOULDER_RIGHT},
         {317, InputTypes::KEY_THUMB_LEFT},    {318, InputTypes::KEY_THUMB_RIGHT},
+        // The D-pad of controllers that report it as keys.
+        {544, InputTypes::KEY_DPAD_UP},       {545, InputTypes::KEY_DPAD_DOWN},
+        {546, InputTypes::KEY_DPAD_LEFT},     {547, InputTypes::KEY_DPAD_RIGHT},
+    };
+    // The D-pad of controllers that report it as a hat. Raw hat values are negative to the left and,
+    // unlike stored stick values, negative upwards.
+    static const std::pair<int32_t, AxisToButtonMap> kHats[] = {
+        {15, AxisToButtonMap{InputTypes::KEY_DPAD_LEFT, InputTypes::KEY_DPAD_RIGHT}},
+        {16, AxisToButtonMap{InputTypes::KEY_DPAD_UP, InputTypes::KEY_DPAD_DOWN}},
     };
     static const std::pair<int32_t, int32_t> kAxes[] = {
         {0, InputTypes::AXIS_LEFT_X},        {1, InputTypes::AXIS_LEFT_Y},
@@ -46,6 +55,9 @@
     }
     for (const auto& axis : kAxes) {
         keyMap->addAxis(axis.first, axis.second);
+    }
+    for (const auto& hat : kHats) {
+        keyMap->addAxisToButton(hat.first, hat.second.negative, hat.second.positive);
     }
     return keyMap;
 }
